Several waveform view tests spell out the same steps by hand: sending wave bytes without a duration, working out where a track position lies in the view, checking that the strip is back at zoom 1 and x 0, and counting tile resamples. The resample test also carries one starting count across two steps, so its last expectation has to add the earlier step's single resample to the pool size. Make these tests state each step and its expected result directly. What they exercise must stay the same, no check may become looser, and a failure should still point at the test that made the check.

The awkward spot that matters most is the end of the tile test. It takes `before` once, calls `reapplyWaveformSubviews`, expects a difference of 1, then sends new bytes and expects a difference of `1 + pool` from that same starting count. A two-line comment is needed to explain why the 1 is there. The second expectation is about the new data alone, yet it is written in terms of the step ahead of it.

The values show the problem. Suppose the pool has resampled 40 times in total when `before` is taken. The shift by one tile brings the total to 41, and the new bytes force all 12 tiles, which makes 53. The present lines compare 1 with 1 and then 13 with 13. Counted per step, the same run gives 1 and then 12, and 12 is simply `pool`.

Sharing the count also blurs failures. If the shift cost 2 resamples and the new bytes still cost 12, the first check would fail with 2, and the second would fail as well, with 14 against 13, although the data step did nothing wrong. If the shift cost 2 and the data only 11, the second check would pass with 13 and hide a tile that was missed. A fresh count for each step removes both effects.

I therefore want a fixture helper, `resamplesDuring`, that takes a callable, reads `resamples()` before and after it, and returns the difference. A template parameter is enough for this: the callers pass small lambdas, and `std::function` would bring in another header for no gain. The loop in the same test has the same before-and-after pattern around `setPositionCursor`, so it uses the helper too. There `p` is advanced before the call, and the offset is still read before the update, so the comparison of old and new offset keeps its meaning.

The second repetition is the wave data. `song` sets a duration and then sends bytes, but some tests need the bytes without touching the duration, and they write out the whole `setWaveData(std::make_shared<Bytes const>(songBytes(...)))` expression. I give that step the name `waveOnly` and let `song` call it after setting the duration. The order inside `song` stays duration first, data second, which is worth keeping because the controller may read the duration when the data arrives.

The name also says what those tests depend on. In the two tests with 10 seconds of bytes, the point is that no duration has been set, and a plain `setWaveData` call leaves the reader to notice its absence. In the tile test the 60 seconds of bytes arrive while the earlier duration stays in force, as they would during collection. Calling `song(60)` there would be shorter still, but it would change the duration and so test something else.

The third repetition is the position arithmetic. A point of the track appears in the view at the strip's x plus the fraction times the strip's width. The cursor test writes this in full, and the loop test writes it twice with a local `w`. A helper `trackX(p)` holds the formula once. For the loop from 0.4 to 0.5 the strip is about 2667 points wide and its x is close to -1040, so `trackX(0.4f)` gives about 26.7 and `trackX(0.5f)` about 293.3. These are the values the present expressions give, and the tolerance of 0.5 stays.

The last repetition is the pair of checks that the whole track is shown, `waveZoom()` equal to 1 and `stripX()` equal to 0. It closes the loop test, the deactivated loop test and the test of a song without length. The two values belong together, since a zoom of 1 with a shifted strip would not be the whole track. One named condition, `wholeTrackShown`, says that better than two bare numbers.

I considered a void helper that contains the two `EXPECT_EQ` lines, but then GoogleTest would report the line inside the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(wholeTrackShown())`, so the reported line is the test's own. A bare `bool` would lose the values, so the failure message carries both the zoom and the strip's x. With a zoom of 1.5 and x at -40, for example, it reads "zoom 1.5, strip at x -40".

The comparison in the helper is exact, as the `EXPECT_EQ` pairs are. I use it only where both values are already compared exactly, so none of these checks changes in strictness. A tolerance would make them looser, and there is no reason for one when the present checks require exactly 1 and exactly 0. Negative zero compares equal to 0 under `==` in both forms.

The comments need some care. The explanation of the added 1 goes away together with the shared count, because it would be false afterwards. The sentence about collecting stays and now also gives the reason for the expected number, namely that new data forces every tile. The remark that the loop starts one margin in stays next to its check.

These are tests, so the existing cases are themselves the proof: they should pass against the controller as it stands, with the same calls made in the same order. The one expectation that is written differently is the last resample count, and it follows from the two present ones, since a total of `1 + pool` after a first step of 1 leaves `pool` for the second. To check that the helpers report well, it is enough to change an expected value locally for a moment and see that the failure names the calling test's line.

@@ -42,9 +42,14 @@
         rig.window->addSubview(view);
         controller->setDelegate(&seeks);
     }
+    // Sends the bytes of a song of that length and leaves the controller's duration as it is: 0
+    // until a test sets one.
+    void waveOnly(double seconds) {
+        controller->setWaveData(std::make_shared<Bytes const>(songBytes(seconds)));
+    }
     void song(double seconds) {
         controller->setDurationSeconds(float(seconds));
-        controller->setWaveData(std::make_shared<Bytes const>(songBytes(seconds)));
+        waveOnly(seconds);
     }
     // Position updates at p until the zoom stops changing; how many changed it.
     int easeZoom(float p) {
@@ -66,7 +71,28 @@
             n += static_cast<WaveformDisplayView&>(*t).resampleCount();
         return n;
     }
+    // How many resamples a single step costs the whole pool. Each call counts afresh, so an
+    // expectation never includes what an earlier step did.
+    template <typename Step>
+    int resamplesDuring(Step step) {
+        int const before = resamples();
+        step();
+        return resamples() - before;
+    }
     float stripX() const { return controller->wavesDisplay()->frame().x(); }
+    // Where the track position p (0..1) lies in the view, in points.
+    float trackX(float p) const {
+        return stripX() + p * controller->wavesDisplay()->frame().width();
+    }
+    // Zoom exactly 1 and the strip exactly at 0. It returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult wholeTrackShown() const {
+        float const zoom = controller->waveZoom();
+        float const x = stripX();
+        if (zoom == 1 && x == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zoom " << zoom << ", strip at x " << x;
+    }
 
     // Members are destroyed from the bottom up: view and controller go before the delegate the
     // controller was given, and the rig with its window goes last.
@@ -85,7 +111,7 @@
     EXPECT_EQ(easeZoom(0.5f), 15);  // 1.5^14 < 300 <= 1.5^15
     EXPECT_FLOAT_EQ(controller->waveZoom(), 300);
     // The focus point sits in the middle of the view.
-    EXPECT_NEAR(stripX() + 0.5f * controller->wavesDisplay()->frame().width(), 160, 1);
+    EXPECT_NEAR(trackX(0.5f), 160, 1);
     auto const& cursor = *controller->wavePositionCursor();
     EXPECT_NEAR(cursor.frame().x(), 160, 1);
     EXPECT_EQ(cursor.frame().width(), 1);
@@ -99,7 +125,7 @@
 // Data without a duration: the zoom is worked out from the song's seconds, so with none known the
 // target stays 1.
 TEST_F(WaveformView, ZeroDurationDisablesTheCursorZoom) {
-    controller->setWaveData(std::make_shared<Bytes const>(songBytes(10)));
+    waveOnly(10);
     controller->setFocusOnCursor(true);
     EXPECT_EQ(controller->waveZoomAnimate(), 1);
 }
@@ -126,15 +152,13 @@
         controller->setPositionCursor(0.45f);
     // The strip is 320 x 8.33 = 2667 points wide, so the loop takes 266.7 and leaves 26.7, or 320
     // / 12, on each side.
-    float const w = controller->wavesDisplay()->frame().width();
-    EXPECT_NEAR(stripX() + 0.4f * w, 320 / 12.f, 0.5f);  // the loop starts one margin in
-    EXPECT_NEAR(stripX() + 0.5f * w, 320 * 11 / 12.f, 0.5f);
+    EXPECT_NEAR(trackX(0.4f), 320 / 12.f, 0.5f);  // the loop starts one margin in
+    EXPECT_NEAR(trackX(0.5f), 320 * 11 / 12.f, 0.5f);
 
     // The host's next loop focus off eases back to the whole track.
     controller->setFocusOnLoop(false);
     easeZoom(0.45f);
-    EXPECT_EQ(controller->waveZoom(), 1);
-    EXPECT_EQ(stripX(), 0);
+    EXPECT_TRUE(wholeTrackShown());
 }
 
 // deactivateLoop clears the selection but not focusOnLoop. Leaving cursor focus must then aim for
@@ -150,12 +174,11 @@
     controller->setFocusOnCursor(false);
     EXPECT_EQ(controller->waveZoomAnimate(), 1);
     easeZoom(0.45f);
-    EXPECT_EQ(controller->waveZoom(), 1);
-    EXPECT_EQ(stripX(), 0);
+    EXPECT_TRUE(wholeTrackShown());
 }
 
 TEST_F(WaveformView, LoopOnASongOfNoLengthShowsTheWholeTrack) {
-    controller->setWaveData(std::make_shared<Bytes const>(songBytes(10)));
+    waveOnly(10);
     controller->displayLoopDisplayTo(0.2, 0.3, 0.3);
     // Framing a loop divides by the song's length, so a length of 0 falls back to zoom 1. The
     // selection is still switched on and can be shaded.
@@ -163,8 +186,7 @@
     EXPECT_EQ(controller->waveZoomAnimate(), 1);
     EXPECT_TRUE(controller->selectionActive());
     controller->setPositionCursor(0.25f);
-    EXPECT_EQ(controller->waveZoom(), 1);
-    EXPECT_EQ(stripX(), 0);
+    EXPECT_TRUE(wholeTrackShown());
 }
 
 TEST_F(WaveformView, AtZoomOneTheStripStaysAtZeroWhateverTheOffset) {
@@ -245,11 +267,9 @@
         // The offset tells whether this update moved the strip. If it didn't, no tile may
         // resample; if it did, at most one pass over the pool is allowed.
         float const offset = controller->waveOffset();
-        int const before = resamples();
         p += 0.1f / 600;  // a tenth of a second a tick
-        controller->setPositionCursor(p);
+        int const done = resamplesDuring([&] { controller->setPositionCursor(p); });
         EXPECT_EQ(controller->tilePoolSize(), pool);
-        int const done = resamples() - before;
         if (controller->waveOffset() == offset)
             EXPECT_EQ(done, 0) << i;
         else
@@ -260,14 +280,10 @@
     // One tile is 100 points wide, so this shift brings a single new index into range and one tile
     // is reused for it.
     strip.setFrame(strip.frame().offset(-100, 0));
-    int const before = resamples();
-    controller->reapplyWaveformSubviews();
-    EXPECT_EQ(resamples() - before, 1);
-    // While collecting, every update re-spreads the bytes so far over the width.
-    controller->setWaveData(std::make_shared<Bytes const>(songBytes(60)));
-    // `before` was taken ahead of the single resample above, so the sum is that 1 plus the 12
-    // tiles the new data forces.
-    EXPECT_EQ(resamples() - before, 1 + pool);
+    EXPECT_EQ(resamplesDuring([&] { controller->reapplyWaveformSubviews(); }), 1);
+    // While collecting, every update re-spreads the bytes so far over the width, so new data
+    // forces all 12 tiles.
+    EXPECT_EQ(resamplesDuring([&] { waveOnly(60); }), pool);
 }
 
 TEST_F(WaveformView, TilesTakeTheCentresRectifiedModeWhenTheDataIsSentAgain) {
